The wire tests for kuSessionVariantCommand check writing much more closely than reading and the key. For an unknown kind, a missing variant, a non-Latin name and any command that was read, they say nothing about the key. No test reads a command with further bytes behind it, or reads one in little-endian order. The test named for version and byte order never sets a version. Partners in a session must agree on all of this, so please pin down these cases with literal bytes, keep every existing check, and leave the command itself unchanged.

The tests promise to pin down three things: the bytes that kuSessionVariantCommand writes, the bytes that it reads back, and the bytes that it uses as its key. In the places I am concerned with, only the first is checked thoroughly. A mistake in read or writeKey that shows up only in one of the rarer cases can therefore pass unnoticed. I want those cases covered by the same kind of evidence that writing already has, which is literal hex.

The key is the clearest gap. The class describes writeKey as the variant's name and kind, and the command stores variantName and variantType separately from the two states. Yet the test for a plain kuVariant named P compares only the written command. It expects the name, a null old state, the new state s and the kind -1. The matching key should be the length 00000002, the unit 0050 and then ffffffff, with neither state in it. Nothing there says so today.

The command without a variant is similar. Its written form is two null texts, an empty new state and the kind -1. The key then has to be a null name followed by -1, which is ffffffff twice. This is worth a literal expectation, because a key that turned the null name into an empty one would start with 00000000 instead, and two machines would then disagree about it.

For the five known kinds, the loop over Lamp, Paint, Roof, Badge and Door compares the last eight hex digits of the command with the expected kind. I can ask the same of the key in that loop, since the key ends with the kind too. For Door both strings must end in 00000004. The name Dächer gets a key check as well, because its ä goes out as the unit 00e4, and the name in the key has to use the same UTF-16 units as the name in the command.

The read test with hand-made bytes is the best place for the key of a command that was received. It already feeds a null name, an empty name, the kind 80000000, a lone surrogate and the kind 99. At present it asks only whether the bytes are read as a whole command and whether writing gives the same bytes again. A read that restored the written form but left the key out of step would pass.

I therefore pair each input with its expected key. For the input 00000004 d83dde00 00000002 d83d 00000002 0000 00000063, the present check compares the full rewritten command and stops there. The new check also expects the key 00000004 d83dde00 00000063. For ffffffff 00000000 ffffffff ffffffff it expects ffffffff ffffffff. I write these keys out by hand instead of cutting them from the input in code, because a helper that parses the layout would need the very knowledge that the test is meant to verify.

Next is the end of a command. The helper read in CommandBytes returns a Rest with the number of unread bytes and the stream status, and readWhole demands that this number is 0. The truncation test also expects 0 unread bytes. So in these places nothing tells a read that stops exactly after the kind from one that swallows whatever follows.

Two cases settle that. The first puts the two bytes beef after a regular command and expects Rest{2, QDataStream::Ok}. The second writes a command for Roof and one for Door, joins the bytes, and reads both from a single stream. Each must be rewritten as its own bytes, and the stream must be at its end with the status Ok. The second case matters because a single byte too many or too few in the first read would damage the command after it.

The truncation test cuts only one command, whose three texts each have one unit. I add a command whose texts are all null, ffffffff ffffffff ffffffff 00000002. It is 16 bytes long, so its prefixes run from 0 to 15 bytes. Here the cuts fall inside or between bare lengths and inside the kind, and never inside text data. For a prefix of 4 bytes the first text is read completely as null, and the second finds nothing, so ReadPastEnd with 0 bytes left is still the right expectation. The existing command keeps all of its prefixes.

The last test is called VersionAndByteOrderAreTheStreams, but it deals only with byte order. I prefer to make its name true by splitting the subject in two. The byte-order test keeps its literal expectation under the name ByteOrderIsTheStreams, and a new test VersionIsTheStreams sets a version. Simply dropping the word from the name would be smaller, but it would hide the gap instead of closing it.

For the version I choose QDataStream::Qt_1_0, because its difference is easy to see. In that version Qt writes a QString as a byte length followed by Latin-1 bytes, not by UTF-16 units. Roof becomes 00000004 526f6f66, where a default stream gives 00000008 0052006f006f0066. The old state Open becomes 00000004 4f70656e, the new state x becomes 00000001 78, and the kind stays 00000002. If the command set a version of its own, this test would expose it. I expect it to pass, since the existing name already claims that the version belongs to the stream, and the implementation is probably plain streaming of the members.

Writing alone is not enough for either setting, so both tests read their bytes back from a stream with the same setting. The result is then written by a default stream and compared with bytesOf for Roof and x. The little-endian test also checks the key, which should be 08000000 52006f006f006600 02000000. Comparing against the default form means that a wrong read cannot be hidden by an equally wrong write in the unusual setting.

The fixture needs two small helpers for this. The first, keyOf, mirrors bytesOf, so that a key can be requested by kind, name and state. The second, readFrom, reads the one command that a prepared stream holds, checks the status and the end of the stream, and returns the default form. It starts from a command with the state "initial", so leftovers of that content would show up. I do not put either of them into CommandBytes, because only these tests need them and that header serves any kuSessionCommand.

Some limits are deliberate. I do not check what a command contains after a failed read, because nothing I know of specifies that, and such a test would only freeze an accident. I also leave out execute, which concerns the scene and the session and not the bytes. No existing expectation is loosened, and the introductory comment has to mention the key, the end of a command and the stream settings, so that it matches what the tests now cover.

@@ -4,7 +4,9 @@
  * writes it through CommandBytes and compares hex. The layout is the name, the variant's current
  * state, the new state and a 32-bit kind, each text as a 32-bit byte length followed by UTF-16
  * code units. Reading and writing follow that same layout, so the read tests feed hand-made hex
- * and expect either the same bytes back or a failed stream.
+ * and expect either the same bytes back or a failed stream. The key is the name and the kind in
+ * the same form, also for a command that was read. Reading takes no byte beyond the kind, and
+ * version and byte order are those of the stream.
  */
 #include "CommandBytes.h"
 #include "manager/kuVariants.h"
@@ -30,6 +32,18 @@
   // Writes a command that moves the named variant to @p state and returns the bytes as hex.
   static std::string bytesOf(VariantType type, const char* name, const QString& state) {
     return hex(written(kuSessionVariantCommand(variantOf(type, name), state)));
+  }
+  // Returns the key of the same command as hex.
+  static std::string keyOf(VariantType type, const char* name, const QString& state) {
+    return hex(key(kuSessionVariantCommand(variantOf(type, name), state)));
+  }
+  // Reads the one command that @p stream holds and returns what a default stream makes of it.
+  static std::string readFrom(QDataStream& stream) {
+    kuSessionVariantCommand command(nullptr, "initial");
+    command.read(stream);
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(stream.atEnd());
+    return hex(written(command));
   }
 };
 
@@ -72,6 +86,9 @@
     const std::string bytes = bytesOf(row.type, row.name, "x");
     // The kind is the last 4 bytes, so the last 8 hex digits.
     EXPECT_EQ(bytes.substr(bytes.size() - 8), row.kind);
+    // The key ends with the same number.
+    const std::string keyBytes = keyOf(row.type, row.name, "x");
+    EXPECT_EQ(keyBytes.substr(keyBytes.size() - 8), row.kind);
   }
 }
 
@@ -87,6 +104,11 @@
             "00000002"
             "0073"
             "ffffffff");
+  // The key has the name P and the kind -1, and neither state.
+  EXPECT_EQ(hex(key(kuSessionVariantCommand(&plain, "s"))),
+            "00000002"
+            "0050"
+            "ffffffff");
 }
 
 TEST_F(SessionVariantWire, CommandWithoutVariantHasNullTextsAndKindMinusOne) {
@@ -96,6 +118,10 @@
             "ffffffff"
             "ffffffff"
             "00000000"
+            "ffffffff");
+  // The key is the null name and the kind -1.
+  EXPECT_EQ(hex(key(kuSessionVariantCommand(nullptr, ""))),
+            "ffffffff"
             "ffffffff");
 }
 
@@ -150,37 +176,100 @@
             "00000002"
             "9589"
             "00000002");
+  // The name has the same units in the key.
+  EXPECT_EQ(keyOf(NodeVariantType, u8"Dächer", u8"閉"),
+            "0000000c"
+            "004400e40063006800650072"
+            "00000002");
 }
 
 TEST_F(SessionVariantWire, WhatIsReadIsWrittenAgainByteForByte) {
   // Besides regular commands the inputs include a null name, an empty name, the kind 0x80000000, a
   // lone surrogate unit, a zero unit and the kind 99 (0x63), and none of these is rejected or
   // changed on reading.
-  for (const char* bytes :
-       {"00000002 0052 00000002 0041 00000002 0042 00000002", "ffffffff 00000000 ffffffff ffffffff",
-        "00000000 ffffffff 00000000 80000000",
-        "00000004 d83dde00 00000002 d83d 00000002 0000 00000063"}) {
-    SCOPED_TRACE(bytes);
+  struct Row {
+    const char* bytes;
+    const char* key;
+  };
+  for (const Row& row :
+       {Row{"00000002 0052 00000002 0041 00000002 0042 00000002", "00000002 0052 00000002"},
+        Row{"ffffffff 00000000 ffffffff ffffffff", "ffffffff ffffffff"},
+        Row{"00000000 ffffffff 00000000 80000000", "00000000 80000000"},
+        Row{"00000004 d83dde00 00000002 d83d 00000002 0000 00000063",
+            "00000004 d83dde00 00000063"}}) {
+    SCOPED_TRACE(row.bytes);
+    const auto bytes = QByteArray::fromHex(row.bytes);
     // The command starts with other content, so the equal bytes show that reading replaced all of
     // it.
     kuSessionVariantCommand command(nullptr, "initial");
-    EXPECT_TRUE(readWhole(command, QByteArray::fromHex(bytes)));
-    EXPECT_EQ(hex(written(command)), hex(QByteArray::fromHex(bytes)));
+    EXPECT_TRUE(readWhole(command, bytes));
+    EXPECT_EQ(hex(written(command)), hex(bytes));
+    // The key comes from the name and the kind that were read.
+    EXPECT_EQ(hex(key(command)), hex(QByteArray::fromHex(row.key)));
   }
 }
 
 TEST_F(SessionVariantWire, CommandThatEndsTooSoonLeavesTheStreamFailed) {
-  const auto whole = QByteArray::fromHex("00000002 0052 00000002 0041 00000002 0042 00000002");
-  // Every strict prefix, from 0 bytes up to one byte short, must fail.
-  for (int length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    kuSessionVariantCommand command(nullptr, "");
-    // After a cut-off read nothing is left unread and the status is ReadPastEnd.
-    EXPECT_EQ(read(command, whole.left(length)), (Rest{0, QDataStream::ReadPastEnd}));
-  }
-}
-
-TEST_F(SessionVariantWire, VersionAndByteOrderAreTheStreams) {
+  // The second command has only null texts, so each cut falls among the lengths or in the kind.
+  for (const char* bytes : {"00000002 0052 00000002 0041 00000002 0042 00000002",
+                            "ffffffff ffffffff ffffffff 00000002"}) {
+    SCOPED_TRACE(bytes);
+    const auto whole = QByteArray::fromHex(bytes);
+    // Every strict prefix, from 0 bytes up to one byte short, must fail.
+    for (int length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      kuSessionVariantCommand command(nullptr, "");
+      // After a cut-off read nothing is left unread and the status is ReadPastEnd.
+      EXPECT_EQ(read(command, whole.left(length)), (Rest{0, QDataStream::ReadPastEnd}));
+    }
+  }
+}
+
+TEST_F(SessionVariantWire, ReadingStopsAfterTheKind) {
+  // The two bytes beef do not belong to the command and stay in the stream.
+  const auto bytes = QByteArray::fromHex("00000002 0052 00000002 0041 00000002 0042 00000002 beef");
+  kuSessionVariantCommand command(nullptr, "");
+  EXPECT_EQ(read(command, bytes), (Rest{2, QDataStream::Ok}));
+}
+
+TEST_F(SessionVariantWire, CommandsInOneStreamAreReadOneAfterTheOther) {
+  const QByteArray roof =
+      written(kuSessionVariantCommand(variantOf(NodeVariantType, "Roof"), "Closed"));
+  const QByteArray door =
+      written(kuSessionVariantCommand(variantOf(TransformVariantType, "Door"), "Ajar"));
+  const QByteArray both = roof + door;
+  QDataStream stream(both);
+  kuSessionVariantCommand first(nullptr, "");
+  kuSessionVariantCommand second(nullptr, "");
+  first.read(stream);
+  second.read(stream);
+  EXPECT_EQ(stream.status(), QDataStream::Ok);
+  EXPECT_TRUE(stream.atEnd());
+  EXPECT_EQ(hex(written(first)), hex(roof));
+  EXPECT_EQ(hex(written(second)), hex(door));
+}
+
+TEST_F(SessionVariantWire, VersionIsTheStreams) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  // In its first version QDataStream writes a text as Latin-1, with one byte per character.
+  stream.setVersion(QDataStream::Qt_1_0);
+  kuSessionVariantCommand(variantOf(NodeVariantType, "Roof"), "x").write(stream);
+  EXPECT_EQ(hex(bytes),
+            "00000004"
+            "526f6f66"
+            "00000004"
+            "4f70656e"
+            "00000001"
+            "78"
+            "00000002");
+  // A stream of the same version gives the command back.
+  QDataStream source(bytes);
+  source.setVersion(QDataStream::Qt_1_0);
+  EXPECT_EQ(readFrom(source), bytesOf(NodeVariantType, "Roof", "x"));
+}
+
+TEST_F(SessionVariantWire, ByteOrderIsTheStreams) {
   QByteArray bytes;
   QDataStream stream(&bytes, QIODevice::WriteOnly);
   // The command writes with whatever byte order the stream has, so in little-endian every length
@@ -195,4 +284,17 @@
             "02000000"
             "7800"
             "02000000");
-}
+  // A stream of the same byte order gives the command back.
+  QDataStream source(bytes);
+  source.setByteOrder(QDataStream::LittleEndian);
+  EXPECT_EQ(readFrom(source), bytesOf(NodeVariantType, "Roof", "x"));
+  // The key follows the byte order as well.
+  QByteArray keyBytes;
+  QDataStream keyStream(&keyBytes, QIODevice::WriteOnly);
+  keyStream.setByteOrder(QDataStream::LittleEndian);
+  kuSessionVariantCommand(variantOf(NodeVariantType, "Roof"), "x").writeKey(keyStream);
+  EXPECT_EQ(hex(keyBytes),
+            "08000000"
+            "52006f006f006600"
+            "02000000");
+}
